The camera line tests check a document's place against the render only at the default track margin. The tests that compare whole lines with the render use grey modes, so nothing there says which plane a colour line belongs to or how it is tinted. Raw 300 dpi lines are compared at the middle line alone. I want a straight document checked at other margins, including cut off by the line's start and beyond its end, a skewed one at more margins, colour lines checked for count, order and tint, and raw lines of both cameras checked at the first, middle and last line. The existing checks must keep their strength.

The tests for a straight document work out the expected level by hand. Each one computes `row` as `render.height - 1 - (p - kTrackMarginPixels)`, picks a column that depends on the camera, and falls back to `kTrackLevel` when the row is outside the render. The same arithmetic stands in the 240 dpi test and twice in the raw test, and a shortened form of it stands in the two loops of the camera model test. Because `kTrackMarginPixels` is written into each copy, none of them can describe a document at another margin.

The interface promises more than that. `cameraLines` takes a `trackMargin`, and `CameraMode` carries `colourPlanes` and `tint`. The copied straight lines are probably also compared with `sampledCameraLines` for some of these inputs. That comparison only says that two paths of the program agree, so a margin applied in the wrong direction or a swapped pair of planes in code common to both would pass. What is missing is an expectation that comes from the render itself.

I therefore put the geometry into small helpers next to `chequeRender`. `onDocument` says whether pixel `p` shows the document, which holds from `trackMargin` up to, but not including, `trackMargin + render.height`. `straightLevel` returns `kTrackLevel` outside that range and otherwise reads the render at the camera's column. These bounds are the old condition rewritten: `row < render.height` means `p >= trackMargin`, and `row >= 0` means `p < trackMargin + render.height`. At the default margin the expected values do not move.

The alternative is to paste the formula once more into each new case with a different margin. That would be quick, but it would leave more copies of a rule whose off-by-one errors are easy to make and hard to notice. Using `sampledCameraLines` as the reference would avoid the arithmetic altogether, but it brings back the weakness I want to remove. The helpers stay independent of the imaging code, since they read only the render's size and pixels.

A concrete margin case shows the gain. Take a render 660 pixels high. At the default margin of 40, pixel 40 shows row 659, the bottom row, and that is the only placement the present formula can express. With a margin of 200, pixel 199 must be the track and pixel 200 must show row 659. With a margin of -7, pixel 0 must show row 652, because the seven lowest rows lie before the start of the line. The new test asks for exactly these levels.

The last margin in that test is `P + 68`, which is 1100 for a line of 1032 pixels. There the document begins beyond the end of the line, so every pixel of the document's lines must be `kTrackLevel`. I still expect `render.width + 1` lines, because the margin moves the document across the line and not along the travel. The test checks the first, middle and last line of both cameras, so a mistake in the column would show as well.

The skewed document needs less. Its pixels are sampled between those of the render, so I do not want to predict them exactly. The present test finds the lowest bright pixel and expects it within 1 of `kTrackMarginPixels`. The header defines the margin as the track between the line's start and the document's lowest point, so the same check holds with the margin as a variable. I keep both skews at the default margin and add 4 degrees at margin 0 and -4 degrees at margin 150. The checks on the line count and the rising edge then run for these too.

For colour, the header says that the lit planes come one after another for every line, with bit 0 red, bit 1 green and bit 2 blue, and that a plane mask of 0 means grey. The test turns this into a size and an index. With `planes` planes lit there are `(render.width + 1) * planes` lines, and plane `i` of line `line` is at `line * planes + i`. The masks are 7 for the front camera, and 5 and 2 for the rear. Mask 5 matters because it skips green: its second line must be blue.

The expected level on the document is the plane's `tint` times the render's level. For a level of 240, the default tints give 201.6 in red, 216 in green and 235.2 in blue. I allow a difference of 1.0, because the interface does not say whether the product is rounded or truncated, so 201 and 202 are both right in red. On light paper the tints are more than ten levels apart, so this tolerance cannot hide two planes in the wrong order.

The track needs more care in colour. The interface says what each plane sees of the grey render, but it does not settle whether the dark track around the document is tinted too. An exact value would pin a detail that nobody has promised. I only require that track pixels, and the lines after the document, are no brighter than `kTrackLevel`. That is true with or without the tint, and it still catches paper that appears where no document lies.

Each colour case lights only one camera and leaves the other mask at 0. The lines of that other camera must then equal those of `kGrey240`. This pins that `colourPlanes` is read per camera, front first. If the two entries were swapped, the lit camera would give grey lines and the other would give colour, and both halves of the case would fail.

The raw test has two differently shaped loops, one over sections for the rear camera and one over pixels for the front. Both describe the same order, in which pixel `p` comes at `3 * (p % n) + p / n`, counted from the far end for the front camera. `rawPosition` holds that rule. With 1296 pixels `n` is 432, so pixel 500 comes at 3 x 68 + 1 = 205 for the rear camera and at 1295 - 205 = 1090 for the front. One loop can then serve both cameras, and the size can be checked as well.

Each pixel of the middle line that the raw test compares today is still compared. The first and last lines are new there, and they are where a column counted from the wrong end would be most obvious. In the camera model test I use the helpers without touching the tolerances of 3.0 and 1.5. Its loops stopped when `row` fell below 0, and `onDocument` ends them at the same pixel. The 300 dpi part goes on reading the rear camera's order.

I leave colour through a camera with levels out of the new cases. The expected value there would depend on how the tint combines with the reflectance and the light of a single LED, and I would be guessing at that from the interface. The plain colour lines already fix the count, the order and the tint. No production code has to change for any of this, and I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // What the cameras deliver for a document: its place on the track, its skew,
-// and the raw sensor order of the 300 dpi lines.
+// the planes of a colour camera, and the raw sensor order of the 300 dpi lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 documents::GreyImage chequeRender(int dpi) {
     return documents::renderSide(documents::makeDocument(documents::DocumentKind::PersonalCheque, 3),
                                  documents::Side::Front, dpi);
+}
+
+// Whether pixel p of a straight document's line shows the document, not the track.
+bool onDocument(const documents::GreyImage& render, int p, int trackMargin = kTrackMarginPixels) {
+    return p >= trackMargin && p < trackMargin + render.height;
+}
+
+// The level pixel p of a straight document's line shows: the render's column
+// from its bottom row up (the front camera sees the right edge first), the
+// dark track around it.
+uint8_t straightLevel(const documents::GreyImage& render, bool front, int line, int p,
+                      int trackMargin = kTrackMarginPixels) {
+    if (!onDocument(render, p, trackMargin)) return kTrackLevel;
+    return render.at(front ? render.width - 1 - line : line, render.height - 1 - (p - trackMargin));
+}
+
+// Where pixel p of a raw 300 dpi line comes: the three sections interleaved,
+// the front camera's line read from its far end.
+int rawPosition(int p, bool front) {
+    const int n = kGrey300.pixels / 3, position = 3 * (p % n) + p / n;
+    return front ? kGrey300.pixels - 1 - position : position;
 }
 
 TEST(CameraLines, AStraightDocumentSitsOnTheTrackFromItsFirstLine) {
@@ -25,24 +46,80 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(render.width + 1) * P) << "one line after the document";
         for (int line : {0, render.width / 2, render.width - 1}) {
             const uint8_t* l = lines.data() + static_cast<std::size_t>(line) * P;
-            const int column = front ? render.width - 1 - line : line;
-            for (int p = 0; p < P; ++p) {
-                const int row = render.height - 1 - (p - kTrackMarginPixels);
-                const uint8_t want = row >= 0 && row < render.height ? render.at(column, row) : kTrackLevel;
-                ASSERT_EQ(l[p], want) << line << " " << p;
-            }
+            for (int p = 0; p < P; ++p)
+                ASSERT_EQ(l[p], straightLevel(render, front, line, p)) << line << " " << p;
         }
         const uint8_t* after = lines.data() + static_cast<std::size_t>(render.width) * P;
         EXPECT_TRUE(std::all_of(after, after + P, [](uint8_t v) { return v == kTrackLevel; }));
     }
 }
 
+// The margin moves the document along the line: at the line's start, higher
+// up, cut off by the start, beyond the end. The lines stay as many.
+TEST(CameraLines, TheTrackMarginPlacesTheDocumentOnTheLine) {
+    const auto render = chequeRender(240);
+    const int P = kGrey240.pixels;
+    for (const int margin : {0, 200, -7, P + 68})
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " front " << front);
+            const auto lines = cameraLines(render, front, kGrey240, 0, nullptr, margin);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(render.width + 1) * P);
+            for (int line : {0, render.width / 2, render.width - 1}) {
+                const uint8_t* l = lines.data() + static_cast<std::size_t>(line) * P;
+                for (int p = 0; p < P; ++p)
+                    ASSERT_EQ(l[p], straightLevel(render, front, line, p, margin)) << line << " " << p;
+            }
+        }
+}
+
+// A colour camera gives one line of each plane it lights for every line, red
+// before green before blue, the document in the plane's tint; a camera that
+// lights none stays grey.
+TEST(CameraLines, AColourCameraGivesATintedLineOfEachLitPlane) {
+    const auto render = chequeRender(240);
+    const int P = kGrey240.pixels;
+    struct Case {
+        bool front;
+        uint8_t mask;
+        std::vector<int> lit;  // 0 red, 1 green, 2 blue
+    };
+    const Case cases[] = {{true, 7, {0, 1, 2}}, {false, 5, {0, 2}}, {false, 2, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planes " << int{c.mask} << " front " << c.front);
+        CameraMode mode = kGrey240;
+        mode.colourPlanes[c.front ? 0 : 1] = c.mask;
+        const auto lines = cameraLines(render, c.front, mode, 0);
+        const int planes = static_cast<int>(c.lit.size());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(render.width + 1) * planes * P);
+        for (int line : {0, render.width / 2, render.width - 1})
+            for (int i = 0; i < planes; ++i) {
+                const uint8_t* l = lines.data() + static_cast<std::size_t>(line * planes + i) * P;
+                for (int p = 0; p < P; ++p) {
+                    const double want = mode.tint[c.lit[i]] * straightLevel(render, c.front, line, p);
+                    if (onDocument(render, p)) {
+                        ASSERT_NEAR(l[p], want, 1.0) << line << " plane " << c.lit[i] << " " << p;
+                    } else {
+                        ASSERT_LE(l[p], kTrackLevel) << line << " plane " << c.lit[i] << " " << p;
+                    }
+                }
+            }
+        EXPECT_TRUE(std::all_of(lines.end() - planes * P, lines.end(), [](uint8_t v) { return v <= kTrackLevel; }));
+        EXPECT_TRUE(cameraLines(render, !c.front, mode, 0) == cameraLines(render, !c.front, kGrey240, 0))
+            << "the other camera stays grey";
+    }
+}
+
 TEST(CameraLines, ASkewedDocumentRestsItsLowestCornerOnTheTrack) {
     const auto render = chequeRender(240);
     const int P = kGrey240.pixels;
-    for (double skew : {4.0, -4.0}) {
-        SCOPED_TRACE(skew);
-        const auto lines = cameraLines(render, true, kGrey240, skew);
+    struct Case {
+        double skew;
+        int margin;
+    };
+    for (const auto& [skew, margin] : {Case{4.0, kTrackMarginPixels}, Case{-4.0, kTrackMarginPixels},
+                                       Case{4.0, 0}, Case{-4.0, 150}}) {
+        SCOPED_TRACE(testing::Message() << "skew " << skew << " margin " << margin);
+        const auto lines = cameraLines(render, true, kGrey240, skew, nullptr, margin);
         const int count = static_cast<int>(lines.size() / P);
         EXPECT_GT(count, render.width + 1) << "the skewed document spans more lines";
         int lowest = P, firstEdge = -1, lastEdge = -1;
@@ -54,7 +131,7 @@
             if (firstEdge < 0) firstEdge = edge;
             lastEdge = edge;
         }
-        EXPECT_NEAR(lowest, kTrackMarginPixels, 1);
+        EXPECT_NEAR(lowest, margin, 1);
         // The bottom edge rises along the document one way or the other.
         EXPECT_GT(std::abs(lastEdge - firstEdge), render.width / 20);
     }
@@ -62,25 +139,16 @@
 
 TEST(CameraLines, RawLinesComeInThreeInterleavedSections) {
     const auto render = chequeRender(300);
-    const int P = kGrey300.pixels, n = P / 3;
-    const auto raw = cameraLines(render, false, kGrey300, 0);
-    const int line = render.width / 2;
-    const uint8_t* l = raw.data() + static_cast<std::size_t>(line) * P;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < n; ++k) {
-            const int p = r * n + k;
-            const int row = render.height - 1 - (p - kTrackMarginPixels);
-            const uint8_t want = row >= 0 && row < render.height ? render.at(line, row) : kTrackLevel;
-            ASSERT_EQ(l[3 * k + r], want) << p;
-        }
-    // The front camera reads its line from the far end.
-    const auto front = cameraLines(render, true, kGrey300, 0);
-    const uint8_t* f = front.data() + static_cast<std::size_t>(line) * P;
-    const int column = render.width - 1 - line;
-    for (int p = 0; p < P; ++p) {
-        const int row = render.height - 1 - (p - kTrackMarginPixels);
-        const uint8_t want = row >= 0 && row < render.height ? render.at(column, row) : kTrackLevel;
-        ASSERT_EQ(f[P - 1 - (3 * (p % n) + p / n)], want) << p;
+    const int P = kGrey300.pixels;
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front);
+        const auto raw = cameraLines(render, front, kGrey300, 0);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(render.width + 1) * P);
+        for (int line : {0, render.width / 2, render.width - 1}) {
+            const uint8_t* l = raw.data() + static_cast<std::size_t>(line) * P;
+            for (int p = 0; p < P; ++p)
+                ASSERT_EQ(l[rawPosition(p, front)], straightLevel(render, front, line, p)) << line << " " << p;
+        }
     }
 }
 
@@ -117,12 +185,10 @@
     const int P = kGrey240.pixels;
     const auto lines = cameraLines(render, true, kGrey240, 0, &camera);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(render.width + 1) * P);
-    const int line = render.width / 2, column = render.width - 1 - line;
+    const int line = render.width / 2;
     int checked = 0;
-    for (int p = kTrackMarginPixels; p < P; ++p) {
-        const int row = render.height - 1 - (p - kTrackMarginPixels);
-        if (row < 0) break;
-        const double want = camera.levels.normBlack + kSpan * render.at(column, row) / 255.0;
+    for (int p = kTrackMarginPixels; p < P && onDocument(render, p); ++p) {
+        const double want = camera.levels.normBlack + kSpan * straightLevel(render, true, line, p) / 255.0;
         ASSERT_NEAR(lines[static_cast<std::size_t>(line) * P + p], want, 3.0) << p;
         ++checked;
     }
@@ -130,20 +196,17 @@
 
     const auto render300 = chequeRender(300);
     const auto raw = cameraLines(render300, false, kGrey300, 0, &camera);
-    const int n = kGrey300.pixels / 3, middle = render300.width / 2;
+    const int middle = render300.width / 2;
     const uint8_t* l = raw.data() + static_cast<std::size_t>(middle) * kGrey300.pixels;
-    // Sensor pixel p of section r comes at 3k + r (the rear camera's order).
-    const auto at = [&](int p) { return l[3 * (p % n) + p / n]; };
+    // Sensor pixel p, found in the rear camera's order.
+    const auto at = [&](int p) { return l[rawPosition(p, false)]; };
     // Raw: the camera's black plus the share of its white the level gives.
     const auto rawFor = [&](int p, uint8_t level) {
         const auto q = static_cast<std::size_t>(p);
         return black[q] + (lit[q] - black[q]) * level / 255.0;
     };
-    for (int p = kTrackMarginPixels; p < kGrey300.pixels; p += 7) {
-        const int row = render300.height - 1 - (p - kTrackMarginPixels);
-        if (row < 0) break;
-        ASSERT_NEAR(at(p), rawFor(p, render300.at(middle, row)), 1.5) << p;
-    }
+    for (int p = kTrackMarginPixels; p < kGrey300.pixels && onDocument(render300, p); p += 7)
+        ASSERT_NEAR(at(p), rawFor(p, straightLevel(render300, false, middle, p)), 1.5) << p;
     EXPECT_NEAR(at(5), rawFor(5, kTrackLevel), 1.5) << "the dark track";
 }
 
